When a popup is shown over another without dismissing or pausing it, the lower frame stays active and its scroll views keep working. A wheel turn or drag over it then moves content behind the popup the player is using.

Please make the scroll views that are active in such a frame stop responding when it gets covered, and also when it reports being shown or resumed while already covered. They should work again once the frame is on top or is taken off the stack by the host. A view that the frame had already switched off itself should stay off afterwards.

The host has three ways to treat the current frame when a new one arrives. It can dismiss it, it can pause it, or it can do neither. The last case has no branch at all: the chain ends after `current->Pause(true)`, so a frame that is neither dismissed nor paused is simply left as it is. It stays active beneath the new one, with everything on it still running.

For scrolling this is wrong. `OnShown` calls `SwitchAllScroll(frame, true)` when a frame reports being shown, and nothing in the covering path switches the views off again. A scroll view reacts to the wheel while the pointer is over it and to a drag that starts inside its viewport, and it stops doing both when it is disabled or its object is inactive. So the lower frame goes on scrolling behind the popup that the player is actually using.

An example shows it. Frame A has one enabled scroll view with 400 reference pixels of scrollable height, and its normalized position is 1. Frame B is shown over A with `dismissCurrent` and `pauseCurrent` both false. The pointer is over A's viewport and the wheel turns one step down, at the default sensitivity of 40 pixels. Today A's content moves by 40 pixels and the position becomes 0.9. With the new code A's view is disabled before B is pushed, so the position stays at 1.

The missing case belongs in `Show`, as a final `else if (current)`. This branch also catches a call that asks for a dismissal when the current frame is not dismissable and `pauseCurrent` is false, because that frame stays active underneath as well. When the frame is paused, I do not need to hold anything: a paused frame is inactive, so its views receive no updates.

The obvious way is to call `SwitchAllScroll` with false on covering and with true on uncovering. I decide against it, because switching everything on forgets what the frame wanted. Suppose A has two views, and after being shown it disables the second one on purpose. Covering and uncovering A with `SwitchAllScroll` would leave both enabled. I want the first enabled and the second still disabled, so `HoldScrolls` touches a view only if it is `Enabled()` and remembers exactly those views.

Remembering them has a second advantage. `SwitchAllScroll` reaches the views on active objects only. If A hides one of its pages while it is covered, the view on that page would be missed on the way back and would stay disabled. `ReleaseScrolls` goes through the stored entries instead, so it re-enables a held view whether or not its object is active at that moment.

The entries need a place to live. A field on the host would mean changing the class declaration, and a helper component on each frame's object would add parts to scene objects only for bookkeeping. I use a vector in the unnamed namespace, where each entry pairs a frame with an `ObjectHandle` to a scroll view. It is shared by all hosts. That is acceptable because a frame has a single listener and is meant to be on one stack at a time, so the frame's address is enough to tell the entries apart.

Lifetime needs some care, since scene objects can be destroyed while they are covered. The handle returns null once its view is destroyed, so releasing such an entry does nothing. The frame pointer is only compared and never dereferenced. `HoldScrolls` first erases the entries whose view is gone, so leftovers from an unloaded scene disappear the next time something is covered. If a new frame happens to get an old frame's address, the dead handles that it matches are harmless.

Release has to happen wherever a frame stops being covered. In `OnDismissed` that is the point where `Current()` gives the frame that is now on top. I release its views before `Resume`, because a resumed frame reports to `OnResumed`, which calls the observer, and the observer may show another frame straight away. That nested call would hold the views again, and a release placed after `Resume` would undo the hold. When the report comes from a frame beneath the top, the top has not changed and has no entries, so the release has no effect.

The other way off the stack is `Unlink`, which the host uses when it removes a frame itself. When the whole stack is emptied, the top frame goes first, and the ones below it may still be held when their turn comes. If their views were not released there, a view whose object is inactive at the next show would be skipped by `SwitchAllScroll` and stay disabled. Releasing in `Unlink` covers this, and it does nothing for a top frame that was never covered.

Reports that arrive late are the less obvious part. `OnShown` calls `Observe` before it switches scrolling on, so an observer that shows B from A's Shown event covers A first, and then `SwitchAllScroll(frame, true)` would switch A's views on again beneath B. I therefore check `IsCovered` right after that call and hold the views once more. This can store the same view twice, but releasing it twice only sets the enabled flag to true two times.

`OnResumed` gets the same check, because a paused frame that something resumes while it lies beneath another turns active there. `IsCovered` requires the frame to be on the stack as well as not being the last entry. A report from a frame that this host does not have on its stack therefore behaves as it does now, and its views are not held by mistake.

I leave the overlay out of this. `ClearHole` and `HoleAround` are still called at the same points with the same arguments, and the order of the observer's events does not change. What other code can notice is that `Enabled()` returns false for the active views of a covered frame until that frame is released. If the player is dragging a view at the moment of covering, the view's `OnDisable` probably ends the drag, but this still has to be checked.

A test should show A and then B with both flags false, and expect A's view to be disabled and B's to be enabled. After B is dismissed, A's view should be enabled again. Further cases should cover a view that A disabled itself, which must stay disabled, and a stack emptied with `DismissAllFrames`, after which A's view is enabled. An observer that shows B from A's Shown event should also leave A's view disabled, and so should a paused frame that is resumed beneath another.

@@ -4,12 +4,17 @@
  * scrolling on and take dismissed frames off the stack. Closing therefore has two steps: Dismiss
  * asks, and OnDismissed updates the stack. Where the host takes a frame off itself, it unlinks it
  * first, so that no report comes back.
+ *
+ * A frame can also stay active beneath another. Its scroll views are then held: switched off when
+ * it is covered, and switched on again when it is back on top or the host takes it off the stack.
  */
 #include "frames/HUD.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectHandle.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -35,6 +40,54 @@
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
         ForEachActiveScrollViewOf(transform.GetChild(i).Object(), visit);
     }
+}
+
+/// A scroll view that was switched off because another frame covers the one it belongs to.
+struct HeldScroll {
+    // Only compared, never followed: the frame may be destroyed while its entry is still here.
+    const MonoFrame* frame;
+    engine::ObjectHandle<engine::ScrollView> scroll;
+};
+
+/// The scroll views held now, for all hosts together: a frame is on one stack at a time, so its
+/// address is enough to find its entries.
+std::vector<HeldScroll> heldScrolls;
+
+/// Switches off the scroll views that are enabled on the frame's active objects and remembers
+/// them for ReleaseScrolls. A view that is already off is not remembered, so that one the frame
+/// switched off itself stays off later.
+void HoldScrolls(const MonoFrame& frame) {
+    // Frames that were destroyed while covered are never released, so their entries go here.
+    std::erase_if(heldScrolls, [](const HeldScroll& held) { return held.scroll.IsDestroyed(); });
+    ForEachActiveScrollViewOf(frame.Object(), [&frame](engine::ScrollView& scroll) {
+        if (scroll.Enabled()) {
+            scroll.SetEnabled(false);
+            heldScrolls.push_back({&frame, engine::HandleOf(scroll)});
+        }
+    });
+}
+
+/// Switches the frame's held scroll views on again, also those whose objects have turned inactive
+/// in the meantime. Does nothing for a frame that has none.
+void ReleaseScrolls(const MonoFrame& frame) {
+    for (const HeldScroll& held : heldScrolls) {
+        if (held.frame != &frame) {
+            continue;
+        }
+        if (engine::ScrollView* scroll = held.scroll.Get()) {
+            scroll->SetEnabled(true);
+        }
+    }
+    std::erase_if(heldScrolls,
+                  [&frame](const HeldScroll& held) { return held.frame == &frame; });
+}
+
+/// Whether `frame` is on the stack with another frame above it.
+bool IsCovered(const HUD::FrameStack& stack, const MonoFrame& frame) {
+    if (stack.empty() || stack.back() == &frame) {
+        return false;
+    }
+    return std::find(stack.begin(), stack.end(), &frame) != stack.end();
 }
 
 }  // namespace
@@ -60,6 +113,10 @@
         Unlink().Dismiss(true);
     } else if (pauseCurrent && current) {
         current->Pause(true);
+    } else if (current) {
+        // The current frame stays active underneath, where the wheel or a drag would still move
+        // its content.
+        HoldScrolls(*frames.back());
     }
     // The frame must be on the stack and have its listener before it is shown, because an
     // unanimated show reports OnShown from inside the call.
@@ -103,6 +160,11 @@
 void HUD::OnShown(MonoFrame& frame) {
     Observe(frame, FrameEvent::Shown);
     SwitchAllScroll(frame, true);
+    // The observer may have shown another frame over this one just now, and the call above has
+    // then switched on what that show had held.
+    if (IsCovered(frames, frame)) {
+        HoldScrolls(frame);
+    }
     HoleAround(frame);
 }
 
@@ -114,6 +176,9 @@
         frames.pop_back();
     }
     if (IFrame* top = Current()) {
+        // Released before Resume: the report it causes may make an observer show another frame,
+        // and the views held by that show must stay off.
+        ReleaseScrolls(*frames.back());
         ClearHole();
         // A paused frame turns active and reports to OnResumed, which cuts the hole around it; a
         // frame that is still active ignores the call.
@@ -129,6 +194,10 @@
 
 void HUD::OnResumed(MonoFrame& frame) {
     Observe(frame, FrameEvent::Resumed);
+    // A paused frame can be resumed while it lies beneath another, and must not scroll there.
+    if (IsCovered(frames, frame)) {
+        HoldScrolls(frame);
+    }
     HoleAround(frame);
 }
 
@@ -177,6 +246,9 @@
     MonoFrame& top = *frames.back();
     frames.pop_back();
     top.SetListener(nullptr);
+    // When the whole stack is emptied, the frames below the first are still held at this point.
+    // Off the stack nothing would release them any more.
+    ReleaseScrolls(top);
     return top;
 }
 
